When the TLS handshake fails because the server's certificate is rejected, the reason given is only OpenSSL's general phrase, such as "certificate has expired". Nobody can tell from it what to put right. The reason should keep that phrase and add the facts from the certificate at fault: the hosts it lists when the host does not match, the date that is violated when it is expired or not yet valid, and the issuer when the chain leads to no trusted one. If that certificate is not the server's own, it should be named. Which certificates are accepted must not change.

When the handshake ends in Closed or Failed and SSL_get_verify_result is not X509_V_OK, Handshake sets certificateRejected and fills reason from X509_verify_cert_error_string. That function maps an error number to a fixed phrase, so the text depends on the kind of error alone. Nothing from the certificate itself gets into it, although the certificate is where the answer lies.

That is a weak message for the person who has to act on it. An expired certificate yields "certificate has expired" whether it lapsed an hour ago or three years ago, and whether it is the server's own or that of an authority above it. A host mismatch does not say which hosts the certificate is for, which would reveal a mistyped name at once. A missing issuer does not say which authority is missing from the store. AsyncSocket's TlsFailure is documented as telling why the handshake failed, so this text is probably what users end up reading.

The obvious place to add the facts would be Handshake, after the failure, by asking the session for the peer certificate. I do not want to depend on that. OpenSSL stores the peer certificate once verification has passed, so after a rejection there is probably none to fetch. Even if there were, it would be the server's own certificate, whereas the one at fault may sit higher in the chain.

The verification itself does know the culprit. The third argument of SSL_CTX_set_verify, which is nullptr today, can be a callback that receives the X509_STORE_CTX. From that I can read the error, the depth and the current certificate at the moment of rejection. I will pass a function named RecordRejection there, which writes down the text when the first argument is 0 and returns that argument unchanged.

Returning the argument unchanged is what keeps the verdict the same. Without a callback, OpenSSL uses its default one, which also returns the value it is given. A failed check therefore still stops verification at the first error, SSL_VERIFY_PEER stays in place, and an accepted certificate passes through without any text being built.

The callback needs somewhere to put its text. The class has no spare member for it, and reason is already the right kind of string, so I attach the address of reason to the session with SSL_set_app_data just before SSL_set_connect_state. TlsSession deletes its copy constructor and its assignment operator, so that address stays valid for the life of the object. The callback finds the SSL through the store context's extra data and tests both pointers before writing.

There is one ordering trap. Handshake calls Outcome right after the failure, and Outcome sets reason for a Closed or Failed result, which would wipe out what the callback has just recorded. So Handshake copies reason before calling Outcome and puts that copy back once the verify result confirms a rejection. If the copy is empty, because verification failed without reaching the callback, the phrase from X509_verify_cert_error_string is used as it is now.

The detail depends on the error. The host name and IP address mismatches list the DNS names and IP addresses in the certificate's subject alternative names, and say so when there are none. That case is worth spelling out, because the session does not count a common name as a statement about a host, and a certificate with only a common name would otherwise look puzzling. Expired and not yet valid certificates give the notAfter or notBefore time. The five errors about an issuer that is missing or untrusted give the issuer's common name, or its organisation if it has no usable common name.

For a certificate at a depth above 0, I put its own subject name first. This matters most for dates: an intermediate that has lapsed produces the same phrase as a lapsed server certificate, but different people have to renew them. The name is added for any error at such a depth. At depth 0, an error outside the groups above has nothing to add and keeps the bare phrase.

Take a server certificate whose notAfter is noon UTC on 1 May 2024, checked after that. Today reason becomes "certificate has expired". With the new lines it becomes "certificate has expired (valid until 2024-05-01 12:00 UTC)". If the lapsed certificate is instead an intermediate with the common name Example CA and the same notAfter, the text is "certificate has expired (Example CA, valid until 2024-05-01 12:00 UTC)". I include the time of day because a wrong clock or a very recent expiry cannot be judged from the day alone.

Now take a mismatch where the certificate lists seven DNS names. Today the reader gets only OpenSSL's phrase for a host name mismatch. With the new lines that phrase is followed by "it is for", the first five names separated by commas, and "and 2 more". Certificates of shared hosting can list a hundred names, so a limit is needed, and the count shows that the list goes on. With five names or fewer, all are given and no count follows.

All names in the detail come from a server that has just failed verification, so they may contain anything. Presentable replaces every character that is not printable with a question mark, which covers line breaks and direction marks, and does the same to "<", so that a text widget does not take the message for markup. It also cuts a name at 253 characters, the longest a host name can be. IP addresses go through inet_ntop, and only values of 4 or 16 bytes are accepted, so they need no such cleaning.

The phrase from OpenSSL stays at the front and the facts follow in brackets, so code that looks for the phrase still finds it. Code that compares the whole string would notice the difference, and whether anything does so still has to be checked. The public interface is unchanged: Reason just returns a longer text after some rejections, and certificateRejected is set under the same conditions as before.

Tests should pin down the text for an expired server certificate, an expired intermediate, a certificate from an unknown issuer, and mismatches with no names, five names and six names. The step from five to six checks the limit. One case with a line break in a name should show that it comes out as a question mark. Each of these should also assert that CertificateRejected is true, and a handshake with a valid certificate should still end in Done with an empty reason.

@@ -2,6 +2,7 @@
 
 #include "platform/AsyncSocket.h"
 
+#include <QStringList>
 #include <QUrl>
 
 #include <openssl/err.h>
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
@@ -96,6 +98,113 @@
            SSL_set1_host(ssl, name.constData()) == 1;
 }
 
+// A name out of a certificate, fit to be shown. The server chose it, so it can hold anything:
+// what is not printable, and the "<" that would open markup, becomes "?", and it is cut at the
+// longest a host name can be.
+QString Presentable(const QString &name)
+{
+    QString shown = name.left(253);
+    for (QChar &c : shown) {
+        if (!c.isPrint() || c == QLatin1Char('<'))
+            c = QLatin1Char('?');
+    }
+    return shown;
+}
+
+// The common name of a subject or issuer, or else its organisation; empty without either.
+QString DisplayName(X509_NAME *name)
+{
+    QString shown;
+    for (const int kind : {NID_commonName, NID_organizationName}) {
+        const int at = X509_NAME_get_index_by_NID(name, kind, -1);
+        if (at < 0 || !shown.isEmpty())
+            continue;
+        unsigned char *utf8 = nullptr;
+        const int length = ASN1_STRING_to_UTF8(&utf8, X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, at)));
+        if (length > 0)
+            shown = Presentable(QString::fromUtf8(reinterpret_cast<const char *>(utf8), length));
+        OPENSSL_free(utf8);
+    }
+    return shown;
+}
+
+// The hosts a certificate is for; of a long list the first few and the number of the others.
+QString ListedHosts(X509 *certificate)
+{
+    constexpr int most = 5;
+    auto *names = static_cast<GENERAL_NAMES *>(X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr));
+    QStringList hosts;
+    for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
+        const GENERAL_NAME *name = sk_GENERAL_NAME_value(names, i);
+        if (name->type != GEN_DNS && name->type != GEN_IPADD)
+            continue;
+        const ASN1_STRING *value = name->type == GEN_DNS ? name->d.dNSName : name->d.iPAddress;
+        const unsigned char *data = ASN1_STRING_get0_data(value);
+        const int length = ASN1_STRING_length(value);
+        char text[INET6_ADDRSTRLEN] = {};
+        if (name->type == GEN_DNS)
+            hosts << Presentable(QString::fromLatin1(reinterpret_cast<const char *>(data), length));
+        else if ((length == 4 || length == 16) &&
+                 ::inet_ntop(length == 4 ? AF_INET : AF_INET6, data, text, sizeof text))
+            hosts << QString::fromLatin1(text);
+    }
+    GENERAL_NAMES_free(names);
+    if (hosts.isEmpty())
+        return QStringLiteral("it lists no host name or address");
+    const QString list = QStringLiteral("it is for ") + hosts.mid(0, most).join(QStringLiteral(", "));
+    return hosts.size() > most ? list + QStringLiteral(" and %1 more").arg(hosts.size() - most) : list;
+}
+
+QString TimeText(const ASN1_TIME *time)
+{
+    std::tm parts{};
+    char text[32] = {};
+    if (ASN1_TIME_to_tm(time, &parts) != 1 || !std::strftime(text, sizeof text, "%Y-%m-%d %H:%M UTC", &parts))
+        return QStringLiteral("an unknown time");
+    return QString::fromLatin1(text);
+}
+
+// OpenSSL's phrase for the error, and in brackets what the certificate at fault says about it,
+// with that certificate's name first when it is not the server's own.
+QString RejectionText(X509_STORE_CTX *store)
+{
+    const int error = X509_STORE_CTX_get_error(store);
+    const QString phrase = QString::fromLatin1(X509_verify_cert_error_string(error));
+    X509 *certificate = X509_STORE_CTX_get_current_cert(store);
+    if (!certificate)
+        return phrase;
+    QStringList facts;
+    if (X509_STORE_CTX_get_error_depth(store) > 0)
+        facts << DisplayName(X509_get_subject_name(certificate));
+    if (error == X509_V_ERR_HOSTNAME_MISMATCH || error == X509_V_ERR_IP_ADDRESS_MISMATCH) {
+        facts << ListedHosts(certificate);
+    } else if (error == X509_V_ERR_CERT_HAS_EXPIRED) {
+        facts << QStringLiteral("valid until ") + TimeText(X509_get0_notAfter(certificate));
+    } else if (error == X509_V_ERR_CERT_NOT_YET_VALID) {
+        facts << QStringLiteral("valid from ") + TimeText(X509_get0_notBefore(certificate));
+    } else if (error == X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT || error == X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY ||
+               error == X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE ||
+               error == X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT || error == X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN) {
+        const QString issuer = DisplayName(X509_get_issuer_name(certificate));
+        if (!issuer.isEmpty())
+            facts << QStringLiteral("issued by ") + issuer;
+    }
+    facts.removeAll(QString());
+    return facts.isEmpty() ? phrase : phrase + QStringLiteral(" (") + facts.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// Leaves OpenSSL's verdict as it is and only writes down why a certificate was rejected, in
+// the string the session carries: the certificate at fault is known here and not afterwards.
+int RecordRejection(int accepted, X509_STORE_CTX *store)
+{
+    if (!accepted) {
+        auto *ssl = static_cast<SSL *>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+        if (auto *text = ssl ? static_cast<QString *>(SSL_get_app_data(ssl)) : nullptr)
+            *text = RejectionText(store);
+    }
+    return accepted;
+}
+
 QString LastLibraryError()
 {
     const unsigned long error = ERR_peek_last_error();
@@ -115,7 +224,7 @@
     }
     SSL_CTX_set_min_proto_version(context, TLS1_2_VERSION);
     SSL_CTX_set_default_verify_paths(context);
-    SSL_CTX_set_verify(context, SSL_VERIFY_PEER, nullptr);
+    SSL_CTX_set_verify(context, SSL_VERIFY_PEER, RecordRejection);
     // A send that would block is retried by the socket client from its queue, which may
     // have moved in memory meanwhile; partial writes let progress count record by record.
     SSL_CTX_set_mode(context, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
@@ -139,6 +248,7 @@
         ssl = nullptr;
         return;
     }
+    SSL_set_app_data(ssl, &reason); // where RecordRejection writes
     SSL_set_connect_state(ssl);
 }
 
@@ -184,12 +294,13 @@
     const int returned = SSL_do_handshake(ssl);
     if (returned == 1)
         return Done;
+    const QString rejection = reason; // from RecordRejection; Outcome writes over it
     const Result result = Outcome(returned);
     if (result == Closed || result == Failed) {
         const long verify = SSL_get_verify_result(ssl);
         if (verify != X509_V_OK) {
             certificateRejected = true;
-            reason = QString::fromLatin1(X509_verify_cert_error_string(verify));
+            reason = rejection.isEmpty() ? QString::fromLatin1(X509_verify_cert_error_string(verify)) : rejection;
         }
     }
     return result;
